On the "moments-detail" page, dropping several picture files on a liker box fills the empty liker boxes. Dropping several files on a commenter's avatar box uses the first and silently ignores the rest, so each commenter's avatar must be dropped separately. A drop of several files there should keep giving the first file to the box it lands on and give the following ones, in order, to the empty commenter boxes on the lines below. Filled boxes below keep their pictures, and files without an empty box are ignored. Single-file drops and liker drops must behave as they do now.

The drop handler of each commenter box captures `box` and calls `useAvatarFile` with `paths.first()`. `FileDrop` hands over the whole list of dropped paths, but everything after the first entry is discarded at this point. The user gets no sign of it, because the drop is accepted and one picture appears.

The liker row already treats the same gesture differently. `dropLikers` sends a single file to the box it was dropped on, and with several files it walks `likers_` and fills the boxes for which `isEmpty()` is true. So two groups of boxes in one form answer a drop of several files in two ways, and preparing a set of comments takes one drag per commenter.

The obvious option is to copy the liker rule exactly, ignoring the target box and starting at the first empty one. I decide against it, because a commenter's picture is tied to its line, where a name, a time and a text sit beside it, whereas likers are interchangeable. Someone who drops files on the third line probably means that line first. The liker rule would also change where the first file goes, and today it always goes to the box under the pointer. Keeping that and adding the rest below it only extends the present behaviour.

Take four empty commenter boxes, which is the count the class declares, and drop `a.jpg`, `b.jpg` and `c.jpg` on the box with index 1. Under the present lines box 1 gets `a.jpg`, and the other two files vanish. Under the new lines box 1 gets `a.jpg`, box 2 gets `b.jpg` and box 3 gets `c.jpg`, while box 0 stays empty.

If box 2 already holds a picture and the same three files land on box 1, the result is `a.jpg` in box 1 and `b.jpg` in box 3, with box 2 untouched. `c.jpg` finds no empty box and is ignored, even though box 0 is free. I do not wrap around to the lines above, because the files would then no longer run down the page in the order in which they were dropped. Ignoring leftovers matches what `dropLikers` does when its boxes run out.

The walk over empty boxes is the same for both groups, so I move it into a helper, `fillEmptyBoxes`, in the unnamed namespace, and let `dropLikers` call it with all of `likers_`. The helper takes a `std::span` of box pointers, since the two arrays have different lengths and the commenters need only the part after the target. The class already relies on C++20, because its state types default `operator==`, so `<span>` asks for no newer language version. A free function `dropCommenters` holds the commenter rule, which leaves the class declaration as it is.

The boundary to check is a drop on the last line. `subspan(first + 1)` is then called with an offset equal to the size of the span, which is allowed and gives an empty span, so only the first file is used. For a single file, `paths.mid(1)` is an empty list and `fillEmptyBoxes` returns before touching a box. The target box takes the first file even when it is already filled, as it does today. The handler still assumes at least one path, exactly as the present call to `paths.first()` does.

An unreadable file needs a decision too. `useAvatarFile` documents that such a file gives a message and the default avatar, so its box should no longer count as empty and the next file moves on to the next box. The liker loop already advances `next` for each file it hands out, whatever the outcome, so both groups agree here. Several bad files mean several messages in a row, which is also what a liker drop gives now.

The lambda has to capture `k` instead of `box`, because the rule needs the position in `commenters_`. That array is filled while the constructor runs and the handler reads it only when a drop arrives, so the later entries exist by then. Both groups keep passing -1 as the slot number and `DefaultRestore::Before`, and I put that pair into `useBoxFile` so that the drop paths cannot drift apart. Undo probably treats one drop as one step, since the page collects the edits of one event, but a message box in the middle may split it, and that still has to be checked.

A test should send drop events to the commenter boxes themselves, since the new rule has no public method. It should pin the plain case of three files on box 1, the case with box 2 already filled, two files on the last box, and one file on a filled box. For the likers, a drop of several files with some boxes taken should still fill the empty ones from the start of the row, and a single file should still replace the picture in its target.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <span>
 
 namespace pictavo {
 
@@ -35,6 +36,37 @@
 constexpr int kCommentsY = 246;
 // Boxes are 33 high, so a pitch of 36 leaves 3 pixels between comment lines.
 constexpr int kCommentPitch = 36;
+
+// Gives a dropped file to a liker or commenter box. These boxes have no numbered slot, hence
+// the -1.
+void useBoxFile(AppContext& context, AvatarBox& box, const QString& path) {
+    useAvatarFile(context, box, -1, DefaultRestore::Before, path);
+}
+
+// Puts the files into the empty ones of `boxes`, in order; filled boxes keep their pictures and
+// files that find no empty box are ignored. An unreadable file still uses up its box, which then
+// shows the default avatar.
+void fillEmptyBoxes(AppContext& context, std::span<AvatarBox* const> boxes,
+                    const QStringList& paths) {
+    qsizetype next = 0;
+    for (AvatarBox* box : boxes) {
+        if (next == paths.size())
+            return;
+        if (box->isEmpty())
+            useBoxFile(context, *box, paths[next++]);
+    }
+}
+
+// The first file goes to the box it was dropped on, even when that is already filled; the others
+// fill the empty boxes of the lines below. Lines above stay as they are, so that the files run
+// down the page in their order.
+void dropCommenters(AppContext& context, std::span<AvatarBox* const> boxes, int onBox,
+                    const QStringList& paths) {
+    const auto first = static_cast<size_t>(onBox);
+    useBoxFile(context, *boxes[first], paths.first());
+    // On the last line the rest of the span is empty, and only the first file is used.
+    fillEmptyBoxes(context, boxes.subspan(first + 1), paths.mid(1));
+}
 
 } // namespace
 
@@ -120,8 +152,9 @@
         box->setCursor(Qt::PointingHandCursor);
         connect(box, &AvatarBox::clicked, this,
                 [this, box] { pickAvatar(context_, *box, -1, DefaultRestore::Before); });
-        FileDrop::accept(box, [this, box](const QStringList& paths) {
-            useAvatarFile(context_, *box, -1, DefaultRestore::Before, paths.first());
+        // Captures the index here too, because the files after the first go to the lines below.
+        FileDrop::accept(box, [this, k](const QStringList& paths) {
+            dropCommenters(context_, commenters_, k, paths);
         });
         commenters_[static_cast<size_t>(k)] = box;
 
@@ -165,6 +198,9 @@
     resetFields();
 }
 
+// Likers are interchangeable, so several files may go to any empty box of the row. A commenter's
+// picture belongs to its line, which is why dropCommenters keeps the first file where it landed.
+//
 // With several files, onBox is ignored and filling starts at the first empty box. If boxes 0 and 2
 // are taken, three files go to boxes 1, 3 and 4, as far as those exist. Files left over once the
 // boxes run out are dropped silently. A single file goes to its box even when that is already
@@ -172,14 +208,10 @@
 void MomentsDetailPage::dropLikers(int onBox, const QStringList& paths) {
     // One file goes where it was dropped; several fill the empty boxes in order.
     if (paths.size() == 1) {
-        useAvatarFile(context_, *likers_[static_cast<size_t>(onBox)], -1, DefaultRestore::Before,
-                      paths.first());
+        useBoxFile(context_, *likers_[static_cast<size_t>(onBox)], paths.first());
         return;
     }
-    qsizetype next = 0;
-    for (AvatarBox* box : likers_)
-        if (box->isEmpty() && next < paths.size())
-            useAvatarFile(context_, *box, -1, DefaultRestore::Before, paths[next++]);
+    fillEmptyBoxes(context_, likers_, paths);
 }
 
 // An empty liker or commenter box sets no picture, so its key is missing from the input rather
